The readers of the sync backend's answers each check the shape of a body by hand. The fixed unreadable-answer error is thrown separately in many places, the search for a member is spelled differently from one reader to the next, and the rule that picks between "code" and "error_code" in a refused request is buried in a loop that compares member names. Please restructure this so that each of these rules is stated once and the readers say only what they need. Every result and every error text must stay as it is today, because callers depend on them.

The readers share one job, which is to take a body, establish that it is JSON of the right shape, and return one thing from it. At present only the first step is shared. `parseOrFail` turns a body that `parse` rejects into the fixed error, but it says nothing about the type of the value. `signUpSession`, `lookupRowId` and `snapshotRows` therefore repeat a type check of their own directly after calling it.

As a result, `throw SyncError(SyncService::unreadableAnswer)` appears seven times: once in `parseOrFail`, once each in `session` and `signUpSession`, and twice each in `lookupRowId` and `snapshotRows`. The fixed text matters because it keeps the body out of the message. A rule like that is easier to keep when there is a single throw behind it than when every new check has to repeat the right constant.

Looking up a member is the second repeated step. `lookupRowId` builds an iterator with a conditional expression that falls back to `row.end()`, and then tests `row.is_object()` again in the next statement. `snapshotDocument` tests for an object first, then calls `find`, then compares with `row->end()`. `refusal` has a third form inside its loop. All three ask the same question: is there a member of this name, given that the value may not even be an object?

The loop in `refusal` is the hardest part to read. It visits "code" and "error_code" in turn, overwrites a local variable, and decides whether to stop by comparing `member` with `std::string("error_code")`. That comparison has no effect on the result, because "error_code" is the last name in the list and the loop ends there anyway. The real rule is that a string "code" wins outright, and that otherwise a usable "error_code" replaces an integer "code". A reader has to simulate the loop to find that out.

I want four small pieces in the anonymous namespace, plus a named size limit. `failUnreadable` is the only place that throws the fixed text. `parseOrFail` takes the expected `Json::value_t` as well as the body, so each caller states the type it needs in the call itself. `findMember` returns a pointer to the member, or null when the value is not an object or lacks that member. `refusalCode`, with `codeText` beneath it, holds the choice of code.

I considered one helper per type, such as one for objects and one for arrays. The two would differ only in the predicate, and every caller needs exactly one type, so a parameter is shorter and just as clear. I also considered a helper that returns rows already checked to be objects, for `lookupRowId` and `snapshotRows` to share. That would change a result, so I reject it.

The case that rules it out is the body `[1,2]` in `lookupRowId`. Today the value is an array, it is not empty, and its size is 2, so the caller gets "The sync service holds several snapshots of this name" before any row is inspected. Checking every row first would turn that into the unreadable-answer error. With `parseOrFail(body, Json::value_t::array)` only the outer type is checked early, and `[1,2]` still reaches the size test. `snapshotRows` keeps its own loop over the rows.

`session` needs a little care, because today it hands any JSON value to `SyncSession::from`, whereas it will now insist on an object first. `SyncSession::from` is declared to give a session only when the answer holds both tokens, the lifetime and a user with an id, which an array or a number cannot do. For the body `[]`, `from` should therefore yield nothing today and `session` throws the fixed error. Under the new check the same error is thrown one step earlier. `signUpSession` already refuses a value that is not an object, so its meaning is the same, and an object without a session still comes back as nothing.

For the refusal code, absence and emptiness have to stay distinct. Take the body `{"code":400,"error_code":""}`. Today the integer gives "400", then the empty string "error_code" overwrites it, and the message carries only the status. If `codeText` returned a plain `QString`, an empty "error_code" would look like a missing one and "400" would reappear in the message. Returning `std::optional<QString>` avoids this: an empty string is still a value and still replaces the integer, while a missing member or one of another type leaves the integer in place.

A common case works out the same way. With status 422 and `{"code":400,"error_code":"weak_password"}`, the present loop stores "400", goes on because "code" is not a string, and stores "weak_password". In the new form, `code` points at a number, so "error_code" is consulted and `codeText` returns "weak_password" at once. Both forms give a message ending in "(HTTP 422, weak_password)". With `{"code":"PGRST116"}` the member is a string, "error_code" is never consulted, and "PGRST116" is the result either way.

The size limit stays exact. Today the body is parsed when `body.size() < 65536`, and the new early return applies when `body.size() >= maxRefusalBytes` with the same number, so a body of 65535 bytes is read and one of 65536 bytes is not. The pattern that decides whether a code is safe to show stays in `refusal`, beside the text it protects. `refusalCode` only selects a candidate, and it hands over an unsuitable string just as the loop does.

`findMember` has to serve const and mutable values alike. `lookupRowId` and `refusalCode` only read, but `snapshotDocument` moves the "data" member out of the parsed row so that a large document is not copied. A template over the value type lets one body return `const Json *` for the former and `Json *` for the latter, with no cast. The pointer refers into the parsed value, which in all three callers is a local that outlives its use. In `snapshotDocument` the row is still alive when `std::move(*data)` runs.

`snapshotDocument` keeps returning null for every failure and does not go through `failUnreadable`, because its caller wants to give its own message. `parse` itself is untouched, so the nesting check still runs before the JSON library for every reader. The comment at the top of the file describes how shapes are checked, so it should now name the two helpers that do this. No signature in the header changes, and the callers in the sync service need no attention.

Tests should pin down the places where a careless restructuring would drift. For `lookupRowId`, these are `[]` giving nothing, `[1,2]` giving the several-snapshots text, and `[1]`, `[{}]` and `[{"id":7}]` giving the unreadable-answer text. For `refusal`, I would check a string "code" beside an "error_code", an integer "code" beside an empty "error_code", an integer "code" alone, and bodies on both sides of the 65536-byte limit. All of these expectations hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns raw response bodies from the backend into checked values. Every reader goes through
  * `parse`, which refuses a body nested deeper than maxNesting before the JSON library sees it, and
- * then checks the shape it needs. `parse` and `snapshotDocument` report failure by returning
- * nothing. The other readers throw SyncError with the fixed unreadableAnswer text, so no byte of
+ * then checks the shape it needs: `parseOrFail` checks the type of the whole answer, `findMember`
+ * looks for one member. `parse` and `snapshotDocument` report failure by returning nothing. The
+ * other readers throw SyncError with the fixed unreadableAnswer text, so no byte of
  * the body reaches the message. `refusal` is the only reader that copies text out of a body, and
  * only a short identifier.
  */
@@ -17,15 +18,62 @@
 namespace {
 
 constexpr int maxNesting = 66; // a backup document (64 levels) inside the REST layer's answer
+constexpr qsizetype maxRefusalBytes = 65536; // a body of this size or more is not read for a code
 
-// Shared by the readers whose answer must be JSON: a body that `parse` rejects becomes the fixed
-// unreadable-answer error.
-Json parseOrFail(const QByteArray &body)
+[[noreturn]] void failUnreadable()
+{
+    throw SyncError(SyncService::unreadableAnswer);
+}
+
+// Shared by the readers whose answer must be JSON of one type: a body that `parse` rejects, or that
+// holds a value of another type, becomes the fixed unreadable-answer error.
+Json parseOrFail(const QByteArray &body, Json::value_t expected)
 {
     auto value = parse(body);
-    if (!value)
-        throw SyncError(SyncService::unreadableAnswer);
+    if (!value || value->type() != expected)
+        failUnreadable();
     return std::move(*value);
+}
+
+// The member of that name, or null when `value` is not an object or has no such member. A template
+// so that a mutable value gives a member that can be moved from. The pointer refers into `value`.
+template <typename Value>
+Value *findMember(Value &value, const char *name)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// A string or integer member as text; nothing when the member is missing or of another type. An
+// empty string is a value, not a missing one.
+std::optional<QString> codeText(const Json *member)
+{
+    if (member && member->is_string())
+        return QString::fromStdString(member->get<std::string>());
+    if (member && member->is_number_integer())
+        return QString::number(member->get<qint64>());
+    return std::nullopt;
+}
+
+// The service's own error code, not yet checked to be safe to show; empty when there is none. A
+// string "code" wins. Otherwise a string or integer "error_code" is preferred to an integer "code".
+// For example, {"code":400,"error_code":"weak_password"} gives "weak_password", and
+// {"code":"PGRST116"} gives "PGRST116".
+QString refusalCode(const QByteArray &body)
+{
+    if (body.size() >= maxRefusalBytes)
+        return {};
+    const auto answer = parse(body);
+    if (!answer)
+        return {};
+    const Json *code = findMember(*answer, "code");
+    if (!code || !code->is_string()) {
+        if (const auto specific = codeText(findMember(*answer, "error_code")))
+            return *specific;
+    }
+    return codeText(code).value_or(QString());
 }
 
 } // namespace
@@ -44,41 +92,20 @@
 
 SyncSession session(const QByteArray &body, qint64 now)
 {
-    auto session = SyncSession::from(parseOrFail(body), now);
+    auto session = SyncSession::from(parseOrFail(body, Json::value_t::object), now);
     if (!session)
-        throw SyncError(SyncService::unreadableAnswer);
+        failUnreadable();
     return std::move(*session);
 }
 
 std::optional<SyncSession> signUpSession(const QByteArray &body, qint64 now)
 {
-    Json value = parseOrFail(body);
-    if (!value.is_object())
-        throw SyncError(SyncService::unreadableAnswer);
-    return SyncSession::from(std::move(value), now);
+    return SyncSession::from(parseOrFail(body, Json::value_t::object), now);
 }
 
-// Bodies of 64 KiB or more are not parsed, so their message carries only the status.
 QString refusal(int status, const QByteArray &body)
 {
-    QString code;
-    if (body.size() < 65536) {
-        if (const auto value = parse(body); value && value->is_object()) {
-            // "code" is read first, then "error_code". A string "code" ends the search. An integer
-            // "code" is kept, but a valid "error_code" replaces it. For example,
-            // {"code":400,"error_code":"weak_password"} gives "weak_password", and
-            // {"code":"PGRST116"} gives "PGRST116".
-            for (const char *member : {"code", "error_code"}) {
-                const auto it = value->find(member);
-                if (it != value->end() && (it->is_string() || it->is_number_integer())) {
-                    code = it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                           : QString::number(it->get<qint64>());
-                    if (member == std::string("error_code") || it->is_string())
-                        break;
-                }
-            }
-        }
-    }
+    const QString code = refusalCode(body);
     // An empty or unmatched code adds nothing, giving "The sync service refused the request (HTTP
     // 500)". A matching one gives "(HTTP 422, weak_password)".
     static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_]{1,64}$"));
@@ -91,29 +118,24 @@
 
 std::optional<QString> lookupRowId(const QByteArray &body)
 {
-    const Json rows = parseOrFail(body);
-    if (!rows.is_array())
-        throw SyncError(SyncService::unreadableAnswer);
+    const Json rows = parseOrFail(body, Json::value_t::array);
     // An empty array means no snapshot of that name exists yet, which is not an error.
     if (rows.empty())
         return std::nullopt;
     if (rows.size() > 1)
         throw SyncError("The sync service holds several snapshots of this name");
-    const auto &row = rows.front();
-    const auto id = row.is_object() ? row.find("id") : row.end();
-    if (!row.is_object() || id == row.end() || !id->is_string())
-        throw SyncError(SyncService::unreadableAnswer);
+    const Json *id = findMember(rows.front(), "id");
+    if (!id || !id->is_string())
+        failUnreadable();
     return QString::fromStdString(id->get<std::string>());
 }
 
 Json snapshotRows(const QByteArray &body)
 {
-    Json rows = parseOrFail(body);
-    if (!rows.is_array())
-        throw SyncError(SyncService::unreadableAnswer);
+    Json rows = parseOrFail(body, Json::value_t::array);
     for (const auto &row : rows)
         if (!row.is_object())
-            throw SyncError(SyncService::unreadableAnswer);
+            failUnreadable();
     return rows;
 }
 
@@ -122,10 +144,8 @@
 std::shared_ptr<Json> snapshotDocument(const QByteArray &body)
 {
     auto row = parse(body);
-    if (!row || !row->is_object())
-        return nullptr;
-    auto data = row->find("data");
-    if (data == row->end() || !data->is_object())
+    Json *data = row ? findMember(*row, "data") : nullptr;
+    if (!data || !data->is_object())
         return nullptr;
     return std::make_shared<Json>(std::move(*data));
 }
